The tests for the emulator lookup and for spawning make their files through a helper whose last argument is a bare true or false for the execute bit. At a call such as the one that makes "go", nothing says what false means. The lookup test wraps that helper in two local shorthands, which the spawn tests cannot reach, so they spell out the flag and the stub script again. Make each call say by name whether it creates a program or an ordinary file, shared by these tests. File contents, modes and checks stay as they are.

write_text takes a path, a text and a bool called executable, and turns the bool into fs::perms(0755) or fs::perms(0644). The execute bit is what these tests turn on, since it decides whether a file counts as a program. Yet at the call it is only a trailing true or false. In the recorder call the true even stands alone on its own line after six lines of shell script, far from the function name that would give it meaning.

OrderAndMessages already works around this with two lambdas, program and plain, which fix both the flag and the text "#!/bin/sh\n". Their names are right, but their scope is one test body. AProgramThatCannotStartSaysWhy needs exactly what plain does and has to write write_text(t.file("plain"), "#!/bin/sh\n", false) instead. So the stub text stands in three calls, and the rule that the execute bit makes a program is explained only beside the lambdas.

I move the two shorthands up to the file's helpers as write_program and write_plain, and let write_text take the fs::perms it should set. The text becomes a second parameter that defaults to the stub script, because the recorder and the "go" file need contents of their own. With that, the lambdas have no purpose left, and the comment about the execute bit moves to the two functions, where it holds for every test that uses them. The stub text then stands in two neighbouring signatures, which is close enough together that I don't add a constant for it.

An enum in place of the bool would also make the calls readable, but each call would still have to name the mode and repeat the stub text, and the lookup test would still want its lambdas. Dropping write_text and repeating its body in both functions would duplicate the creation of parent folders and the binary write. Keeping one function that does the work and two thin ones that choose the mode avoids both. I prefer the names write_program and write_plain to the bare lambda names at file scope, because the lookup table also has a field called program.

Two calls show that the result is the same. The call write_text(t.file("go"), "", false) creates an empty file, and the conditional picks 0644; write_plain(t.file("go"), "") passes the same empty text and hands fs::perms(0644) to write_text. For b + "/blastem", the lambda passes "#!/bin/sh\n" and true, which gives 0755; write_program(b + "/blastem") takes the same text from its default and passes fs::perms(0755).

The default text needs care in one place. The "go" file is empty today, so its call has to keep the explicit "" argument; leaving it out would compile, but would put the stub script into the file. The recorder's loop only asks whether "go" exists, so the test would probably still pass and the difference would go unnoticed. The recorder likewise keeps its whole script as an explicit argument. Its string pieces shift to the right to line up under the longer function name, and their characters stay the same.

The comment above write_text stays true: parent folders are still made on the way, and the mode is still set explicitly with fs::permissions after the file is written, so the umask still has no say. That matters for both kinds of file, because a stray execute bit on a + "/blastem" or on "not a program" would make an ordinary file count as a program. The order in which OrderAndMessages creates its files stays the same as well, including the non-executable a + "/blastem" that is to be passed over.

No new test is called for, since this changes only how the tests prepare their files. The existing cases are the check on it: if write_plain set the execute bit, the file marked as passed over would become a candidate, and if write_program did not set it, the recorder could not be started and "done" would not appear. The functions stay local to this test file, so find_emulator and spawn_detached are called with the same paths and arguments as now.

@@ -25,10 +25,19 @@
 
 // Missing parent folders are made on the way, so callers can name files in folders that do not
 // exist yet. The mode is set explicitly and does not depend on the umask.
-void write_text(const std::string& path, const std::string& text, bool executable) {
+void write_text(const std::string& path, const std::string& text, fs::perms mode) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
-    fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+    fs::permissions(path, mode);
+}
+
+// These two write the same text unless given another, and differ only in the execute bit, which
+// is what makes a file count as a program.
+void write_program(const std::string& path, const std::string& text = "#!/bin/sh\n") {
+    write_text(path, text, fs::perms(0755));
+}
+void write_plain(const std::string& path, const std::string& text = "#!/bin/sh\n") {
+    write_text(path, text, fs::perms(0644));
 }
 
 std::string read_text(const std::string& path) {
@@ -49,20 +58,16 @@
 TEST(EmulatorLookup, OrderAndMessages) {
     TempDir t;
     const std::string a = t.file("a"), b = t.file("b"), games = t.file("games"), exe = t.file("exe");
-    // The two helpers write the same text and differ only in the execute bit, which is what makes
-    // a file count as a program.
-    auto program = [](const std::string& p) { write_text(p, "#!/bin/sh\n", true); };
-    auto plain = [](const std::string& p) { write_text(p, "#!/bin/sh\n", false); };
-    program(b + "/blastem");
-    program(a + "/mednafen");
-    plain(a + "/blastem");  // not executable: passed over
-    program(games + "/blastem");
-    program(games + "/mednafen");
-    program(t.file("named emu"));
-    plain(t.file("not a program"));
-    program(exe + "/blastem.exe");
-    program(t.file("start.BAT"));
-    program(t.file("start.cmd"));
+    write_program(b + "/blastem");
+    write_program(a + "/mednafen");
+    write_plain(a + "/blastem");  // not executable: passed over
+    write_program(games + "/blastem");
+    write_program(games + "/mednafen");
+    write_program(t.file("named emu"));
+    write_plain(t.file("not a program"));
+    write_program(exe + "/blastem.exe");
+    write_program(t.file("start.BAT"));
+    write_program(t.file("start.cmd"));
 
     // The search fields are the variable, the PATH, the editor's own folder, the extra folders and
     // whether Windows rules apply. With the PATH a:b the answer is b/blastem although a/mednafen
@@ -128,14 +133,13 @@
     // The script waits for a file "go" beside itself, which lets the test check things while it
     // surely still runs. It creates "done" last, so once that exists the count and the argument
     // are complete.
-    write_text(recorder,
-               "#!/bin/sh\n"
-               "here=$(dirname \"$0\")\n"
-               "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n"
-               "printf '%s' \"$#\" > \"$here/count\"\n"
-               "printf '%s' \"$1\" > \"$here/arg\"\n"
-               ": > \"$here/done\"\n",
-               true);
+    write_program(recorder,
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\n"
+                  "printf '%s' \"$#\" > \"$here/count\"\n"
+                  "printf '%s' \"$1\" > \"$here/arg\"\n"
+                  ": > \"$here/done\"\n");
     // Holds spaces, both kinds of quote and two command substitutions. A shell would split it or
     // run the touch, which would create the file checked for below.
     const std::string argument = t.path + "/it's \"a\" map; $(touch " + t.file("pwned") + ") `touch x` & | > *.bin";
@@ -145,7 +149,7 @@
     // without children gets -1 with ECHILD.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);  // the middle process is reaped, the program is no child of ours
-    write_text(t.file("go"), "", false);
+    write_plain(t.file("go"), "");
     ASSERT_TRUE(wait_for(t.file("done")));
     EXPECT_EQ(read_text(t.file("count")), "1");
     EXPECT_EQ(read_text(t.file("arg")), argument);
@@ -155,7 +159,7 @@
 
 TEST(Spawn, AProgramThatCannotStartSaysWhy) {
     TempDir t;
-    write_text(t.file("plain"), "#!/bin/sh\n", false);
+    write_plain(t.file("plain"));
     // The failure to start comes back as the system's error text, where a successful start returns
     // an empty string.
     EXPECT_EQ(spawn_detached(t.file("missing"), "x"), "No such file or directory");
